Account lookups on posix treat every failed passwd or group query as if the account did not exist. A group with a long member list, whose entry is larger than the fixed lookup buffer, is therefore reported as unknown although the system knows it, and so is an account whose query is interrupted by a signal. Lookups by id and by name should both resolve such users and groups, with a sensible upper limit on the memory used for one entry. Accounts that really are missing, and queries that fail for other reasons, should still be reported as not mapped.

The four queries here, `getpwuid_r`, `getgrgid_r`, `getpwnam_r` and `getgrnam_r`, each run once with a fixed buffer: 16384 bytes for a user and 65536 bytes for a group. The code then only asks whether the call returned 0 and `found` is set. Any non-zero return is folded into the same outcome as a missing entry, so the reason for the failure is lost.

Two of those reasons say nothing about whether the account exists. `ERANGE` means the entry was too large for the buffer supplied, and the caller is expected to try again with a larger one. `EINTR` means a signal interrupted the call, and the same call can simply be repeated. In both cases the present code answers that there is no such account, which is wrong.

Groups are the likely victims, because a `struct group` carries its whole member list in the buffer. Take a group with 5000 members whose names are 20 characters each. On a 64-bit system each member needs 21 bytes for the name with its terminator and 8 bytes for a pointer, about 145000 bytes in total. With 65536 bytes `getgrgid_r` returns `ERANGE` and `GroupName` returns false. Under the new behaviour the buffer grows to 131072 bytes, which is still too small, then to 262144 bytes, where the call succeeds and the name comes back.

The lookup by name has a subtler form of the problem. Groups are tried after users, and the comment there promises that the user is returned when a user and a group share a name. If the `getpwnam_r` call is interrupted, the user branch is skipped and a local lookup falls through to the group of the same name. The caller then gets a successful answer for the wrong account, which is worse than an error. Repeating the interrupted call keeps the promise in that comment for this case.

The simplest remedy would be larger constants, but that only moves the limit and makes each small lookup pay for the biggest group. Asking `sysconf` for a suggested size does not settle it either, since that value is only an initial suggestion and an entry may exceed it. Growing on `ERANGE` responds to what the call actually says. I keep 16384 and 65536 as starting sizes, so a lookup that succeeds at the first attempt today makes the same call with the same amount of memory.

All four places need the same loop, so I put it in one helper, `FindEntry`, and pass the specific call in as a lambda. The helper supplies the entry, the buffer, its size and the result pointer, while the lambda adds the uid, the gid or the name. Writing the retry four times would invite the copies to drift apart, and the calls differ only in their first argument. The helper returns the found pointer or null, so the code after each query can go on using `found->` as it does now.

Lifetime needs care, because the strings in a passwd or group entry point into the buffer. The caller therefore keeps owning both the entry and the vector, and the helper only resizes the vector between attempts. Resizing may move the storage, but a failed attempt leaves nothing that anyone reads, and the next call fills the entry again. `found` is also reset for each attempt, so no pointer survives from an earlier one.

The growth has to end somewhere, otherwise a misbehaving name service that always returns `ERANGE` would consume memory without bound. I set the limit at 16 MiB. Doubling reaches it exactly from both starting sizes, after ten steps from 16384 and eight from 65536. An `ERANGE` at that size is treated as a failure like any other. `EINTR` leaves the buffer as it is and has no attempt limit, which is the usual treatment of interrupted calls.

I considered giving the remaining failures, such as an I/O error, their own result code. The documented results of these lookups are 0, 1332 and, for a SID, 1337, and callers such as the text form used for log lines only fall back to the raw SID on a non-zero result. Moreover, some systems return values like `ENOENT` or `ESRCH` for an entry that is merely absent, so a distinct code could turn an ordinary missing account into an apparent system failure. These cases keep their present outcome.

Existing round trips through a real user, and the check that an unknown name gives `kErrorNoneMapped`, should hold unchanged. A test of the growth itself needs a group database containing an entry above 65536 bytes, so it belongs in an environment where that database can be prepared. It should look the group up both by gid and by name and expect the same account. The interruption case is hard to trigger on demand, and I would check it by reading the short loop.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -206,25 +207,47 @@
   return result.empty() ? u"LOCALHOST" : result;
 }
 
-// Uses the reentrant lookup with a 16 KiB buffer; a failed call or a missing entry gives false.
+// The largest buffer tried for one passwd or group entry.
+constexpr size_t kMaxEntryBuffer = 16 * 1024 * 1024;
+
+// Runs one reentrant passwd or group query, given as call(entry, data, size, result), and returns
+// the entry found or null. ERANGE says that the entry does not fit, not that it is missing, so the
+// query is repeated with twice the buffer, up to kMaxEntryBuffer. EINTR repeats it unchanged. Every
+// other error counts as a missing entry, since some systems report those with an error code too.
+// The strings of the entry point into buffer, so the caller must keep both alive.
+template <typename Entry, typename Call>
+const Entry* FindEntry(Entry& entry, std::vector<char>& buffer, Call call) {
+  while (true) {
+    Entry* found = nullptr;
+    const int error = call(&entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found;
+    if (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return nullptr;
+    }
+  }
+}
+
+// Starts with a 16 KiB buffer, which FindEntry enlarges when needed; a failed query or a missing
+// entry gives false.
 bool UserName(uid_t uid, std::u16string& name) {
   struct passwd pw {};
-  struct passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return false;
-  }
+  const struct passwd* found =
+      FindEntry(pw, buffer, [uid](auto... args) { return getpwuid_r(uid, args...); });
+  if (found == nullptr) return false;
   name = Utf8ToUtf16(found->pw_name);
   return true;
 }
 
 bool GroupName(gid_t gid, std::u16string& name) {
   struct group gr {};
-  struct group* found = nullptr;
+  // Group entries hold the whole member list, so they start with a larger buffer.
   std::vector<char> buffer(65536);
-  if (getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return false;
-  }
+  const struct group* found =
+      FindEntry(gr, buffer, [gid](auto... args) { return getgrgid_r(gid, args...); });
+  if (found == nullptr) return false;
   name = Utf8ToUtf16(found->gr_name);
   return true;
 }
@@ -360,10 +383,10 @@
   const auto& machine = MachineDomain();
   if (local || unix_user) {
     struct passwd pw {};
-    struct passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (getpwnam_r(native.c_str(), &pw, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr) {
+    const struct passwd* found = FindEntry(
+        pw, buffer, [&native](auto... args) { return getpwnam_r(native.c_str(), args...); });
+    if (found != nullptr) {
       // Computed in 64 bits. A uid too large for a 32-bit rid is not mapped as a local user, and
       // the group lookup below is tried.
       const uint64_t rid = kLocalUserBase + 2ull * found->pw_uid;
@@ -382,10 +405,10 @@
   // Groups come after users, so when a user and a group share a name the user is returned.
   if (local || unix_group) {
     struct group gr {};
-    struct group* found = nullptr;
     std::vector<char> buffer(65536);
-    if (getgrnam_r(native.c_str(), &gr, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr) {
+    const struct group* found = FindEntry(
+        gr, buffer, [&native](auto... args) { return getgrnam_r(native.c_str(), args...); });
+    if (found != nullptr) {
       const uint64_t rid = kLocalUserBase + 1 + 2ull * found->gr_gid;
       if (unix_group) {
         sid = MakeSid(22, {2, static_cast<uint32_t>(found->gr_gid)});
